The QML-facing lookups `title`, `symbol` and `screenUrl` on `Sections` give an empty result for a raw value that names no section, and they say nothing about it. A typo in QML then shows up only as a blank label or an empty screen. Please have these lookups report the unknown value, which lookup received it and which values are accepted, while still returning an empty result. A section value without a table entry, or table entries out of step with the enum, should also fail clearly instead of yielding wrong data.

There are two kinds of bad input here, and the present code is silent about both. The first comes from QML: `Sections::title`, `Sections::symbol` and `Sections::screenUrl` take a string and hand it to `textOf`, which asks `sections::fromRawValue` for the section and returns a default-constructed `Text` when there is none. The second is internal: `row` casts a `Section` to an index and reads `table` at that position without checking anything.

The QML case is the one most likely to cost someone time. If a component asks for `title("setaside")` instead of `title("setAside")`, it gets an empty `QString` and the label is simply blank. With `screenUrl("setaside")` the result is an empty `QUrl`, so whatever loads the screen probably has nothing to load and no reason to complain. The misspelt string is known inside `textOf`, and that is the last place where it is still known together with the fact that it is wrong.

I keep the empty result, because the header promises it for an unknown raw value and a test expects `screenUrl("nowhere")` to be empty. What I add is a `qWarning` in `textOf`, just before the empty value is returned. For `title("setaside")` it reads: Sections.title: unknown section "setaside", expected one of inbox, activity, setAside, settings. `textOf` is shared by three lookups and cannot tell which one called it, so each passes its own name as the first argument. The accepted values come from `Sections::all()`, so the message does not carry a second copy of the list that could go stale.

I considered putting the warning in `sections::fromRawValue`, which would cover every route at once. That is the wrong level, because the function answers with an optional and absence is a normal answer there. The main window model calls it directly and ignores text that names no section, and that caller should stay quiet. By contrast, the three QML lookups exist to describe a section, so an unknown name passed to them is practically always a mistake.

The internal case depends on an assumption that nothing enforces: the row for a section must sit at the index equal to its enum value. If someone reorders `Section`, or inserts a new row in the wrong place, `row` returns a neighbour's data and the sidebar shows the wrong title or icon. Each row already records its own `section`, so the compiler can verify this. A constexpr function compares every row's `section` with its index, and a `static_assert` on it stops the build when they disagree.

That check cannot notice an enum value added at the end without a row, because the existing rows would still line up. Nor can it notice a value made by a cast. For example, `static_cast<Section>(4)` is one past the four declared sections, and today `row` reads beyond the end of `table`, which is undefined behaviour. With a bounds check, it ends in `qFatal` with the message: sections: no table row for Section value 4. Aborting seems right to me, since this is a programming error and the function returns a reference, so there is no honest fallback row to give. A negative value becomes a very large `std::size_t` in the cast, so the same comparison catches it.

Valid input gives what it gives now: `title("inbox")` still returns "Inbox" and produces no message. An empty string is treated like any other unknown name, so it warns too and appears as a pair of quotes in the text. A binding that re-evaluates with a bad value will warn again each time, which I accept because the remedy is to fix the binding.

A test should pin down the message for each of the three lookups by capturing Qt's log output, and check that the result is still empty. It should also confirm that known raw values log nothing and that `sections::fromRawValue` stays silent for unknown text. The out-of-range case suits a death test with `static_cast<Section>(4)`, while the row order needs no runtime test because the build itself enforces it.

@@ -1,4 +1,8 @@
 #include "models/Sections.h"
+
+#include <QDebug>
+
+#include <cstddef>
 
 namespace qv {
 namespace sections {
@@ -23,7 +27,23 @@
     {Section::settings, "settings", "Settings", "gearshape", "qml/settings/SettingsScreen.qml"},
 }};
 
-const Row& row(Section section) { return table[static_cast<std::size_t>(section)]; }
+// Whether each row sits at the index `row` looks it up by: its section's enum value.
+constexpr bool rowsMatchSections() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].section) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSections(), "the table's rows must follow the order of the Section enum");
+
+// A section without a row is a programming error, so it ends the program with a message.
+const Row& row(Section section) {
+    const auto index = static_cast<std::size_t>(section);
+    if (index >= table.size()) {
+        qFatal("sections: no table row for Section value %d", static_cast<int>(section));
+    }
+    return table[index];
+}
 
 }  // namespace
 
@@ -62,11 +82,16 @@
 
 namespace {
 
-// `text(section)` for the section `raw` names; empty for any other text.
+// `text(section)` for the section `raw` names. Any other text is a mistake in the calling QML:
+// the result is empty, and a warning names the `lookup`, the text and the accepted values.
 template <typename Text>
-auto textOf(const QString& raw, Text (*text)(Section)) {
+auto textOf(const char* lookup, const QString& raw, Text (*text)(Section)) {
     const auto section = sections::fromRawValue(raw);
-    return section ? text(*section) : Text();
+    if (section) return text(*section);
+    qWarning().nospace() << "Sections." << lookup << ": unknown section " << raw
+                         << ", expected one of "
+                         << qPrintable(Sections::all().join(QStringLiteral(", ")));
+    return Text();
 }
 
 template <typename List>
@@ -84,10 +109,12 @@
 
 QStringList Sections::navigation() { return rawValues(sections::navigation()); }
 
-QString Sections::title(const QString& raw) { return textOf(raw, sections::title); }
+QString Sections::title(const QString& raw) { return textOf("title", raw, sections::title); }
 
-QString Sections::symbol(const QString& raw) { return textOf(raw, sections::symbol); }
+QString Sections::symbol(const QString& raw) { return textOf("symbol", raw, sections::symbol); }
 
-QUrl Sections::screenUrl(const QString& raw) { return textOf(raw, sections::screenUrl); }
+QUrl Sections::screenUrl(const QString& raw) {
+    return textOf("screenUrl", raw, sections::screenUrl);
+}
 
 }  // namespace qv
